The ping part of the fuzz harness accepts almost any result. The check on expanded samples holds for every possible byte, a zoomed ping's expansion is not checked at all, and a display byte that the expansion never writes looks like a valid zero sample. The harness should fail when decoded samples are not bytes of the sentence, or when display bytes depend on what the output held before, for both plain and zoomed pings. It should also fail when `DecodePingDepth` disagrees with `DecodePingRecord`, because that agreement is promised and not exercised here.

The ping block decodes the sentence, expands `ping.samples` into `display`, and then requires both halves of each display byte to be at most 15. `b` is a `std::uint8_t`, so `b >> 4` and `b & 15` can never exceed 15. The condition is true whatever `ExpandPing` does, so this check cannot report anything.

The zoom loop is weaker still. It checks `zoom.messageId`, calls `ExpandPing` and never looks at the output. Memory errors would probably still surface under a sanitizer, but a wrong value would pass in both blocks.

The initial state of `display` hides one more failure. It is value-initialised, so every byte starts as 0x00, which is also a legitimate pair of samples. If the expansion stopped one byte early, the last byte would read as two zero samples and nothing would distinguish it from real output.

I can't repair this with a tighter range, because a packed byte has no invalid value. I could compare against a second implementation of the four-point kernel, but that would copy the algorithm into the harness and tie it to rounding details that belong to the core. What `ExpandPing` does promise is that 200 payload bytes become 800 display bytes. The output must therefore follow from the samples alone. I can test that by expanding the same samples into two arrays, one filled with 0x00 and one with 0xFF, and requiring the arrays to be equal.

Take a payload for which the expansion wrongly leaves the final display byte untouched. Today that byte stays 0x00, both halves are 0, and the check passes. With the two arrays, the byte is 0x00 in one and 0xFF in the other, so `FUZZ_CHECK` aborts. An expansion that combines its result with the old contents by OR is caught in the same way. For a correct expansion that produces 0xF7 at some position, today's check sees 15 and 7 and passes, and the new comparison sees 0xF7 twice and passes too. Replacing the range check gives up no detection, since it could never fail.

The expansion is only worth checking if its input is right. The record describes its samples as the payload bytes as received, so after a successful decode those 200 bytes must occur as one run in the sentence. I search for the run and don't compute its offset, because the harness would otherwise have to repeat the decoder's own rule for locating the payload. The search has a limit: it accepts a run taken from the wrong offset. It does catch samples that were never filled in or were altered on the way, unless the resulting bytes happen to occur in the sentence as well. Both checks apply equally to plain and zoomed pings, so they belong in one helper that both blocks call, and `display` is then no longer needed.

The ping block is also the right place for `DecodePingDepth`. Its header promises the same checks as `DecodePingRecord` with the same result, reading only the depth, and it serves summaries of whole recordings. I compare the two result codes for every input, including refused ones, because a disagreement about which sentences are valid matters as much as a wrong number. The depths are compared only after `kDecodeOk`, since I know of no promise about the output after a refusal. Exact equality is appropriate: both values are field 4 times 0.1, and `ParseDoubleField` is documented to read non-numeric text as 0, so a NaN should not arise.

The harness is itself the test, so these conditions are what it pins down, and the existing `zoom.messageId` check stays as it is. The cost is a second expansion and one substring search per decoded ping, which is small next to the value of a check that can fail. The opening comment explains how a read past the sentence is caught, so it should also say how an unwritten display byte is caught.

@@ -1,7 +1,9 @@
 // The decoders of what the sensor and the record files send: pings (111),
 // zoomed pings (121, 161), position and text records (151, 152), the
 // sentence helpers, and the 400-to-1600 sample expansion. The input sits in
-// a block of exactly its size, so a read past the sentence is caught.
+// a block of exactly its size, so a read past the sentence is caught. Each
+// decoded ping is expanded over two different old contents, so a display
+// byte that is left unwritten is caught as well.
 
 #include <array>
 #include <cstdint>
@@ -12,6 +14,28 @@
 #include "core/protocol/position_record.h"
 #include "core/protocol/sentence.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What the samples of every decoded ping must satisfy, zoomed or not.
+void CheckSamples(std::string_view sentence,
+                  std::span<const std::uint8_t, kavrel::kPayloadBytes> samples) {
+    // The samples are the payload bytes as received: a piece of the sentence.
+    const std::string_view payload = kavrel::fuzz::AsBytes(samples.data(), samples.size());
+    FUZZ_CHECK(sentence.find(payload) != std::string_view::npos);
+
+    // The display bytes follow from the samples alone. A byte that is left
+    // unwritten, or mixed with what stood there, differs between the two.
+    std::array<std::uint8_t, kavrel::kDisplayPingBytes> overZeros;
+    std::array<std::uint8_t, kavrel::kDisplayPingBytes> overOnes;
+    overZeros.fill(0x00);
+    overOnes.fill(0xFF);
+    kavrel::ExpandPing(samples, overZeros);
+    kavrel::ExpandPing(samples, overOnes);
+    FUZZ_CHECK(overZeros == overOnes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavrel;
@@ -30,18 +54,21 @@
         ParseDoubleField(field);
     }
 
-    std::array<std::uint8_t, kDisplayPingBytes> display{};
     PingRecord ping;
-    if (DecodePingRecord(sentence, ping) == kDecodeOk) {
-        ExpandPing(ping.samples, display);
-        // Four-bit samples in, four-bit samples out.
-        for (const std::uint8_t b : display) FUZZ_CHECK((b >> 4) <= 15 && (b & 15) <= 15);
+    const int pingResult = DecodePingRecord(sentence, ping);
+    // The depth-only decoder accepts and refuses the same sentences, for the
+    // same reasons, and reads the same depth.
+    double depth = 0;
+    FUZZ_CHECK(DecodePingDepth(sentence, depth) == pingResult);
+    if (pingResult == kDecodeOk) {
+        FUZZ_CHECK(depth == ping.depthValue);
+        CheckSamples(sentence, ping.samples);
     }
     for (const int id : {121, 161}) {
         ZoomRecord zoom;
         if (DecodeZoomRecord(sentence, id, zoom) == kDecodeOk) {
             FUZZ_CHECK(zoom.messageId == id);
-            ExpandPing(zoom.samples, display);
+            CheckSamples(sentence, zoom.samples);
         }
     }
 
